The scrolling list in the middle column of the UI demo shows 24 rows labelled "Ligne N — appuyer", but pressing one does nothing beyond the button's own press effect. The demo therefore cannot show that clicks reach controls inside a scroll view. Let the player pick one row at a time. The picked row should be marked and its label should say so, and a line under the list should name it. Pressing the picked row again, or a clear button under the list, should drop the choice. The list may become shorter to make room, within the same panel.

The loop that fills the scroll view creates 24 buttons, gives each a preferred height of 48 and a font size of 18, and recolours the even ones with `theme.panelRaised`. Each label ends in "— appuyer", which tells the player to press. Nothing in the loop attaches a handler to `onClick()`, so a press leads nowhere. The cause is simply missing behaviour, not a fault in the event system or the scroll view.

This matters because the scroll view is the one place here where a press can mean two things: the start of a scroll or a click on a row. If the rows ignore clicks, someone using the demo cannot tell whether a click got through, whether it reached the right row, or whether a scroll was wrongly taken as a click. A visible answer to each click makes all three observable.

I want single choice, because it also shows a state that moves from one control to another. A simple click counter would prove only that some row was hit. With single choice, one click has to mark the new row, restore the old one and update a text outside the scroll view, which exercises more of the UI for little code.

The choice has to be kept somewhere that outlives the build function. A shared integer captured by 24 lambdas would work, but each lambda would also need the labels and markers of the other rows to restore the previous one. A small component, `RowPicker`, holds `rows_` and `picked_` together, and each row's callback captures just the component and its own index. It goes on the content object, which is the parent of the rows it manages.

I considered marking the picked row by changing its background colour. The rows alternate between the colour that `CreateButton` gives them and `theme.panelRaised`, so restoring a row would mean remembering which of the two it had. A rounded frame in the accent colour, created hidden on top of each row, avoids that: showing or hiding it leaves the background alone. The frame is also not a raycast target, so it cannot take the press meant for the button.

A single frame moved from row to row would save 23 images. `Transform::SetParent` can keep the local placement, so it is possible, but the frame would need a parent before the first pick and every pick would alter the hierarchy in two places. One hidden frame per row is easier to follow, and 24 extra images cost little in a demo scene.

All changes of state go through `Pick`. It returns at once when the requested index is already current, hides the old mark if there is one, stores the new index, shows the new mark if there is one, and rewrites the read-out. The row callback passes `kNone` when its own index is already picked, which gives the toggle. `Clear` passes `kNone` as well, so both ways of dropping the choice end in the same state.

Take a click on row 3 as an example. Under the present lines its label stays "Ligne 3 — appuyer" and no text changes. Under the new lines its index is 2, so its frame appears, its label becomes "Ligne 3 — choisie" and the read-out says "Choix : ligne 3 sur 24". A click on row 8 then restores row 3 to "Ligne 3 — appuyer", frames row 8 and changes the read-out to "Choix : ligne 8 sur 24". A second click on row 8 leaves no frame showing, and the read-out returns to "Aucune ligne choisie".

The clear button is needed because the picked row can be scrolled out of view, and then a second press on it is not at hand. I leave the button enabled even when nothing is picked. Disabling it from inside its own click could leave keyboard selection on a control that no longer accepts input, while a press with no choice is harmless: `Pick` sees that `kNone` is already current and returns.

The read-out and the button need space. The scroll view starts at 52 and is 490 high, so it ends at 542 in a panel 560 high, and nothing fits below it. I shorten it to 442, which ends it at 494. After a gap of 8, the new line starts at 502 and is 40 high, so it ends at 542 and the bottom margin stays 18. Across, the read-out runs from 20 to 250 and the button from 260 to 380, the list's right edge.

The comment on the rows' total height compares 1382 units with the 490-unit view. The total still holds, since row heights and gaps do not change, but the view's height does, so the comment has to say 442. The list still has to scroll, and slightly further than before.

Row numbers and indices differ by one, which is the easiest mistake to make here. The index is the size of `rows_` before the row is added, so the first row gets 0, and `Label` receives the index plus one. The loop builds the initial text through the same `Label` function with its own 1-based counter, so the text a row starts with and the text it returns to cannot drift apart. The loop must add rows in order, and it does.

Lifetime follows what the other callbacks in this scene already do: they hold plain pointers to widgets of the same scene. The picker is on the parent of the rows, so it probably goes away together with them. The clear button is outside the content, under the panel, but the panel holds the scroll view too. One thing still has to be checked by hand: a drag that starts on a row and scrolls the list should not count as a click. The pointer data has an `eligibleForClick` flag, so the event system probably handles that.

A test should build the scene, click row 3 and expect its label, its visible frame and the read-out text. It should then click row 8 and expect row 3 back to its first label with its frame hidden. It should also click row 8 again, and separately use the clear button, expecting "Aucune ligne choisie" both times. Pressing clear once more with nothing picked should change nothing, and the first and last rows are worth a click each because of the numbering.

@@ -4,13 +4,15 @@
  * DemoDriver on the canvas and passes it to the columns that have something to animate. Those
  * columns store their widgets in the driver, whose Update moves them each frame. Buttons, sliders
  * and the text field react through callbacks that hold plain pointers to the labels they change,
- * and DragPad follows a single pointer by itself.
+ * and DragPad follows a single pointer by itself. RowPicker, which sits on the scrolling list's
+ * content, holds which row is picked and marks it.
  */
 #include "apps/brasswold/scenes/ui_demo.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/camera.h"
@@ -137,6 +139,70 @@
   }
 };
 
+// Keeps the one picked row of the scrolling list: frames it, rewords its label and names it in a
+// read-out below the list.
+class RowPicker : public engine::core::Component {
+ public:
+  static constexpr const char* kNoPick = "Aucune ligne choisie";
+  // Must be set before the first click: Pick uses it without a null test. BuildMiddleColumn does
+  // so right after adding the component.
+  ui::Text* readout = nullptr;
+
+  // The number is the one the player reads, counted from 1; rows_ is indexed from 0.
+  static std::string Label(int number, bool picked) {
+    return "Ligne " + std::to_string(number) + (picked ? " — choisie" : " — appuyer");
+  }
+
+  // Rows must be added in the order of their numbers: the first one added is row 1.
+  void AddRow(ui::Button* button) {
+    // A frame marks the row instead of another background, because the backgrounds alternate and
+    // the right one would have to be remembered to restore it.
+    ui::Image* frame =
+        controls::CreateImage("PickedFrame", button->gameObject(), sprites::RoundedFrame(12, 3),
+                              ui::UiTheme::Default().accent);
+    frame->SetType(ui::Image::Type::Sliced);
+    frame->rectTransform()->SetStretch();
+    // The frame covers the whole row, so it must not take the press meant for the button.
+    frame->SetRaycastTarget(false);
+    frame->gameObject()->SetActive(false);
+    int index = int(rows_.size());
+    rows_.push_back({button->GetComponentInChildren<ui::Text>(), frame->gameObject()});
+    // A second click on the picked row gives the choice up.
+    button->onClick().Add([this, index] { Pick(index == picked_ ? kNone : index); });
+  }
+
+  void Clear() { Pick(kNone); }
+
+ private:
+  static constexpr int kNone = -1;
+  struct Row {
+    ui::Text* label;
+    GameObject* frame;
+  };
+
+  void Pick(int index) {
+    if (index == picked_) return;
+    if (picked_ != kNone) Mark(picked_, false);
+    picked_ = index;
+    if (picked_ == kNone) {
+      readout->SetText(kNoPick);
+      return;
+    }
+    Mark(picked_, true);
+    readout->SetText("Choix : ligne " + std::to_string(picked_ + 1) + " sur " +
+                     std::to_string(rows_.size()));
+  }
+  void Mark(int index, bool picked) {
+    const Row& row = rows_[size_t(index)];
+    row.frame->SetActive(picked);
+    row.label->SetText(Label(index + 1, picked));
+  }
+
+  std::vector<Row> rows_;
+  // Index into rows_, or kNone.
+  int picked_ = kNone;
+};
+
 ui::RectTransform* Rt(engine::core::Component* c) {
   return c->GetComponent<ui::RectTransform>();
 }
@@ -253,8 +319,9 @@
   controls::PlaceTopLeft(panel->rectTransform(), {444, 80}, {400, 560});
   GameObject* p = panel->gameObject();
   SectionTitle(p, "Langues • Languages", {20, 16});
-  ui::ScrollRect* scroll = controls::CreateScrollView("Scroll", p, {360, 490});
-  controls::PlaceTopLeft(Rt(scroll), {20, 52}, {360, 490});
+  // The view ends at 52 + 442 = 494, which leaves room for the line with the picked row at 502.
+  ui::ScrollRect* scroll = controls::CreateScrollView("Scroll", p, {360, 442});
+  controls::PlaceTopLeft(Rt(scroll), {20, 52}, {360, 442});
   // Rows must be children of the scroll view's content, not of the view itself, to be laid out and
   // scrolled.
   GameObject* content = scroll->content()->gameObject();
@@ -267,6 +334,16 @@
   // range.
   auto* fitter = content->AddComponent<ui::ContentSizeFitter>();
   fitter->SetVerticalFit(ui::ContentSizeFitter::FitMode::PreferredSize);
+  // The read-out and the clear button are children of the panel, so they stay in place while the
+  // list scrolls.
+  auto* picker = content->AddComponent<RowPicker>();
+  picker->readout = controls::CreateText("PickedRow", p, RowPicker::kNoPick, 18, theme.mutedText);
+  controls::PlaceTopLeft(picker->readout->rectTransform(), {20, 502}, {230, 40});
+  // Drops the choice even when the picked row is scrolled out of view.
+  ui::Button* clear = controls::CreateButton("Button_ClearPick", p, "EFFACER", {120, 40});
+  controls::PlaceTopLeft(Rt(clear), {260, 502}, {120, 40});
+  clear->GetComponentInChildren<ui::Text>()->SetFontSize(18);
+  clear->onClick().Add([picker] { picker->Clear(); });
   const char* lines[] = {
       "English — PLAY AGAIN • Season pass · 3 × chests…",
       "Français — REJOUER • Passe de saison · Être à l'École, ça va ?",
@@ -288,16 +365,16 @@
   // Switched on for this authored line alone. The loop above leaves its texts as created, so the
   // tags in its last line appear as typed.
   rich->SetSupportRichText(true);
-  // The rows alone need 24 × 48 plus 23 gaps of 10, or 1382 units, well over the 490-unit view, so
+  // The rows alone need 24 × 48 plus 23 gaps of 10, or 1382 units, well over the 442-unit view, so
   // the list has to scroll.
   for (int i = 1; i <= 24; ++i) {
-    ui::Button* b =
-        controls::CreateButton("Row", content, "Ligne " + std::to_string(i) + " — appuyer");
+    ui::Button* b = controls::CreateButton("Row", content, RowPicker::Label(i, false));
     // The layout group sets the row's height, so the wish goes through a LayoutElement instead of
     // the rectangle.
     b->gameObject()->AddComponent<ui::LayoutElement>()->SetPreferredHeight(48);
     b->GetComponentInChildren<ui::Text>()->SetFontSize(18);
     if (i % 2 == 0) b->targetGraphic()->SetColor(theme.panelRaised);
+    picker->AddRow(b);
   }
   ui::Text* bestFit =
       controls::CreateText("BestFit", p, "", 20, theme.accent, ui::TextAnchor::MiddleCenter);
